In LoadGraphData, the figures of one letter are scattered while the letters of a period are read. Its typed count, misses and times sit in three separate arrays inside each part, and its times go through one more array during the merge. The merge then takes two passes over the alphabet before a letter is complete. Please simplify this so that what is gathered for a letter stays together, and each letter is merged and finished in one go. The graph must show the same counts, medians, colours and weakest letters as before, for short and long periods.

LoadGraphData reads the letters of a period into a vector of `Part`, one per reader. A `Part` today is a struct of three arrays of 26: `typed`, `misses` and `times`. What belongs to one letter is therefore found only by using the same index in three places. The `count` lambda shows the effect: it takes a reference to the part, computes `i` from the letter, and then writes `mine.typed[i]`, `mine.misses[i]` and `mine.times[i]`.

The merge repeats the pattern. It declares a further array of 26 lists called `times`, walks over the parts and inside each part over the letters, and adds the counts to `data.letters[i]` while the times go into the separate array. A second loop over the same 26 letters then turns `times[i]` into `medianMs` and sets the colour. A reader has to hold two arrays named `times` and two loops in mind to see how one letter gets its figures. Nothing computes a wrong value here, so the cost is purely in reading and in changing the code: a further figure per letter would need another parallel array and another indexed line in each step.

The natural unit is the letter, so I give it a small struct, `LetterSums`, with `typed`, `misses` and `times`. A `Part` becomes an array of 26 of those. The lambda can then pick its one `LetterSums` once, by part and letter, and the index disappears from the counting lines. I put the struct in the anonymous namespace beside the reading constants, because it describes the data that is read and needs nothing from the function's local variables.

With that shape the merge can be turned inside out. The outer loop goes over the letters and the inner loop over the parts, so one pass adds up the counts, joins the times, takes the median and sets the colour. The joined list becomes a local variable of the loop body, which also means that only one letter's joined times exist at a moment instead of all 26 lists together. The order of the loops does not matter for the result: the counts are plain sums, and the times of a letter are still appended in the order of the parts.

I consider reusing `GraphLetter` inside each part instead of a new struct, since it already has `typed` and `misses`. It also carries a median, a colour and a key rectangle, which mean nothing for a part, and it has no place for the list of times. A separate struct says exactly what a reader may fill in. I also leave `data.letters` reset before the query rather than building each entry in the merge. Otherwise a failed letters query, which returns early with `errorText`, would leave the letters of an earlier load in `data`.

Take the letter E in a period read in two parts. The first part has two rows with times 40 and 10 and one miss in total, and the second has a row with time 30 and a row with a null time, both without misses. Under the present lines the first part holds 2 in `typed[4]`, 1 in `misses[4]` and the list 40, 10 in `times[4]`, while the second holds 2, 0 and 30. The first merge loop brings `data.letters[4]` to 4 typed and 1 miss and collects 40, 10, 30 in the outer `times[4]`. The second loop takes the middle value, 30. Under the new lines the same numbers sit in element 4 of each part as one `LetterSums`, and the pass for E reaches 4, 1 and 30 before it moves on to F.

A letter without rows is the other case to follow. Its `LetterSums` start at 0, 0 and an empty list in every part, so the joined list stays empty, `MedianOf` gives -1, and the colour is `UntypedKeyColor` because `typed` is 0. That is the present outcome too. A letter whose rows all lack a time still counts as typed and also gets -1, since the null check on column 2 stays as it is.

The parallel reading keeps its safety. Each call of `count` still touches only the element of `parts` with its own number, and the vector has its full size before any reader starts. The choice between `SQLite3QueryBoundParallel` and the plain query is untouched. A single part runs through the same merge, where the inner loop simply goes round once.

One comment has to follow the code. The description at the top says that colours and the text of the weakest letters come last, after the finished sums and medians. Now each letter gets its colour within the merge, right after its own median, and only the text waits for all letters. I reword that sentence so that it matches the new order.

The store tests already load a 7-day period and a 365-day period through LoadGraphData, and they compare the weakest letters and a colour, so both the plain and the long path should be covered. What a test should pin down is a letter whose rows fall into different parts, with an unequal number of times in each and one null time, so that a median taken per part would come out differently from the joined one. Counts, misses and the median are the values to compare there. No signature, result or text changes, so the callers need nothing.

@@ -2,9 +2,9 @@
  * Turns the stored runs and key records of a period into what the graph shows: runs and best times
  * per day, and counts, median time and colour per letter. LoadGraphData does this with two
  * queries, first the days, then the letters, which a long period reads in parallel parts that are
- * merged afterwards. Colours and the text of the weakest letters come last, since they need the
- * finished sums and medians. A query that fails ends the work with its error text and leaves the
- * data only partly filled.
+ * merged afterwards, letter by letter: a letter gets its sums, its median and then its colour. The
+ * text of the weakest letters comes last, since it needs the figures of all letters. A query that
+ * fails ends the work with its error text and leaves the data only partly filled.
  */
 #include "keystats.h"
 
@@ -53,6 +53,14 @@
     // From this many days on, the letters are read in parallel parts.
     constexpr qint64 LongPeriodDays = 120;
     constexpr int MaxReadingThreads = 4;
+
+    // What the rows of one letter add up to within one part of the period.
+    struct LetterSums {
+        qint64 typed = 0;
+        qint64 misses = 0;
+        // Every measured time, since the median needs them all.
+        QList<int> times;
+    };
 
 } // namespace
 
@@ -182,11 +190,7 @@
     for (size_t i = 0; i < data.letters.size(); ++i)
         data.letters[i] = GraphLetter { static_cast<char>('A' + i), 0, 0, -1, {}, LetterKeyLayout().at(i).rect };
     // A long period is read in parts of days, each on a core of its own.
-    struct Part {
-        std::array<qint64, 26> typed {};
-        std::array<qint64, 26> misses {};
-        std::array<QList<int>, 26> times;
-    };
+    using Part = std::array<LetterSums, 26>;
     const int threads = std::clamp(QThread::idealThreadCount(), 1, MaxReadingThreads);
     const qint64 partCount = dayCount >= LongPeriodDays ? threads : 1;
     std::vector<Part> parts(static_cast<size_t>(partCount));
@@ -204,31 +208,29 @@
         const char letter = row.firstByte(0);
         if (letter < 'A' || letter > 'Z')
             return;
-        Part& mine = parts[static_cast<size_t>(part)];
-        const auto i = static_cast<size_t>(letter - 'A');
-        ++mine.typed[i];
-        mine.misses[i] += row.integer(1);
+        LetterSums& sums = parts[static_cast<size_t>(part)][static_cast<size_t>(letter - 'A')];
+        ++sums.typed;
+        sums.misses += row.integer(1);
         // A key without a time still counts as typed but stays out of the median.
         if (!row.isNull(2))
-            mine.times[i].append(static_cast<int>(row.integer(2)));
+            sums.times.append(static_cast<int>(row.integer(2)));
     };
     errorText = partCount > 1 ? SQLite3QueryBoundParallel(LettersSql(), ranges, count)
                               : SQLite3QueryBound(LettersSql(), period, [&count](const SqlRow& row) { count(0, row); });
     if (!errorText.isEmpty())
         return errorText;
-    // A median cannot be worked out from the medians of the parts, so the times of each letter are
-    // brought together first.
-    std::array<QList<int>, 26> times;
-    for (Part& part : parts) {
-        for (size_t i = 0; i < data.letters.size(); ++i) {
-            data.letters[i].typed += part.typed[i];
-            data.letters[i].misses += part.misses[i];
-            times[i].append(std::move(part.times[i]));
-        }
-    }
     for (size_t i = 0; i < data.letters.size(); ++i) {
         GraphLetter& letter = data.letters[i];
-        letter.medianMs = MedianOf(times[i]);
+        // A median cannot be worked out from the medians of the parts, so the times of the letter
+        // are brought together first.
+        QList<int> times;
+        for (Part& part : parts) {
+            LetterSums& sums = part[i];
+            letter.typed += sums.typed;
+            letter.misses += sums.misses;
+            times.append(std::move(sums.times));
+        }
+        letter.medianMs = MedianOf(times);
         letter.color = letter.typed > 0 ? MissRateColor(MissRate(letter)) : UntypedKeyColor;
     }
     data.weakestText = WeakestText(data.letters);
